When a computation has no library time, the ratio table drops it silently, even if other implementations were measured. Name the benchmarks left out this way below the table, so that a misspelt or filtered-out library benchmark is noticed. Existing rows should stay as they are.

The loop in PrintTable goes through the sorted computation names and executes a bare `continue` when `library` has no entry for one of them. That makes sense for the table, since four of its five ratios divide the library's time by another. The trouble is that the skip leaves no trace. If the library's benchmark is spelt differently from its KDL counterpart, or a filter excludes it, the KDL measurement simply has no row, and the reader has to compare the table with the list of runs to find out.

Take runs of `Library/VBInterface`, `KDL/VBInterface` and `KDL/Foo`. Today the table has a row for `VBInterface` and says nothing about `Foo`. With the change the rows are the same, and below the sum row comes the line "no library time, so not in the table:" followed by `KDL/Foo`. If `Eigen/Foo` was measured too, both names appear, `Eigen/Foo` first, because `nanoseconds_` is a map ordered by implementation. If every computation has a library time, nothing extra is printed.

I considered printing such computations as rows with "-" in the library column. But an export without a library time would then also enter `sums` and `complete`, and the library's sum would turn into "-". Keeping the skip and collecting the names beside it leaves the rows and the sum alone. I record the full benchmark name instead of only the computation, because a misspelt implementation such as `Libary/Foo` is then obvious. The wording says "no library time" because a library benchmark that ran but failed probably records no time either.

The names go straight to the output stream because Print cuts long text, and a cut name would also lose its newline. With repetitions the table is printed twice, and the list follows each one, so either table can be read by itself. A test should pin down the `KDL/Foo` case, a computation missing from the library but present in two implementations, and the absence of the list when everything matches.

@@ -130,8 +130,16 @@
   // no fixed order.
   std::vector<std::string> rows = order_;
   std::sort(rows.begin(), rows.end());
+  std::vector<std::string> unmatched;
   for (const std::string& computation : rows) {
-    if (library.find(computation) == library.end()) continue;
+    if (library.find(computation) == library.end()) {
+      // Nothing to compare: named in full below the table, so that a
+      // misspelt or filtered-out library benchmark shows.
+      for (const auto& byImplementation : nanoseconds_)
+        if (byImplementation.second.count(computation) != 0)
+          unmatched.push_back(byImplementation.first + "/" + computation);
+      continue;
+    }
     double times[6];
     bool present[6];
     for (int i = 0; i < 6; ++i) {
@@ -150,6 +158,11 @@
     }
   }
   if (anyExport) printRow("sum of the exports", sums, complete);
+  if (!unmatched.empty()) {
+    // Straight to the stream, as Print cuts long text.
+    GetOutputStream() << "\nno library time, so not in the table:\n";
+    for (const std::string& name : unmatched) GetOutputStream() << "  " << name << "\n";
+  }
 }
 
 }  // namespace bench
